Message boxes can end up in awkward places. When a box has been dragged aside and then changes size, for example because its details are unfolded, it jumps back to the middle of the screen it opened on. A box whose text makes it taller than the screen opens with its caption bar above the top edge, so it can be neither dragged nor closed with the mouse. A moved box should stay where it was put, shifting only as far as it must to fit its current screen, and an oversized one should open with its caption bar reachable.

CentreOnScreen is an event filter that positions a message box while it is executed. It reacts to two events, a Show and a Resize of a visible box, and treats them alike: it computes a client position in the middle of `screen_->availableGeometry()` and calls `setGeometry`. The Resize case is needed, because QMessageBox settles its real size only while it is being shown, so centring on Show alone would use a guessed size.

The first problem is that the filter cannot tell that settling resize from any later one. Whenever a visible box changes size, it goes back to the centre of `screen_`, wherever it is at that moment. TApplication hands any box to the same Exec through ExecMessageBox, so a box with detailed text can probably come this way, and unfolding the details resizes it. A user who has dragged the box aside to read the form beneath sees it jump back over that form, possibly from another monitor.

The second problem is that the arithmetic has no lower limit. The client position is the centre minus half the outer size, plus the frame's left or top margin. Once the outer height exceeds the available height, the top of the frame goes above the screen. The caption bar is then out of reach, and with it the mouse's way to drag or close the box.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and a frame of 4 pixels left, right and bottom and 23 on top. A client area of 600 by 1200 has an outer height of 1227. The present code puts the client at y = 519 - 613 + 23 = -71, so the caption starts at -94. With the new code the outer rectangle is brought back to top 0 and the client starts at y = 23, with x at 659 either way.

For the dragged box, take a client of 400 by 120 in the same area. It opens at (759, 469) under both versions. Suppose the user drags it to (100, 800) and its details make it 320 high. Today it lands at (759, 369). With the new code its outer rectangle would run from 777 to 1123, past the last row at 1039, so it moves up until its outer top is 693 and the client sits at (100, 716). The horizontal position the user chose is kept.

To recognise a moved box, I remember in `placedAt_` the client position that the last centring produced. On a Resize, if the box's client top-left corner still equals it, nothing has moved the box and it is centred again by its new size. This covers the settling resize: the Show has just placed the box, and the size change leaves its top-left corner alone. If the corner differs, the box keeps its place.

The obvious alternative is to watch Move events and set a flag. However, the filter's own `setGeometry` also produces Move events, and the window system may report positions back later, so I would have to separate our moves from foreign ones by timing. Comparing positions needs no such bookkeeping. Ignoring every Resize after the first is no better, since a box that nobody has touched should still be centred when it grows.

The comparison cannot tell a user's drag from a window manager that puts the box somewhere of its own choosing. I treat both as a move on purpose, because dragging the box away from the window manager's choice at each size change is not helpful either. If a rounded position comes back a pixel off, the box merely stays put at the next resize instead of being centred again, which is harmless.

Keeping a moved box strictly in place would bring a small regression. Today the return to the centre at least makes an enlarged box fully visible if it fits, whereas a box left near the bottom edge could grow its buttons off the screen. So I push the outer rectangle inside the available area by the smallest distance. The area is that of the screen the box is on now, taken from `box->screen()`, because the opening screen would pull it back across monitors.

The same limiting step serves the centred case, which is why it is a separate function, KeptInside. It pulls the right and bottom edges in first and the left and top edges afterwards, so the left and top win when the rectangle is too large. The price is that an oversized box extends further below the screen: in the tall example the outer bottom goes from 1132 to 1226. I accept that, because the caption matters more for getting hold of the box, and making very long texts scroll would be a different feature.

Show needs one distinction too. A spontaneous Show comes from the window system, for example when a minimised window is restored, and centring on it would undo a drag just as a Resize does. Only a Show that the program causes should centre the box. The choice of frame stays as it is: the box's own margins when they are known, otherwise `frame_`. I also keep halving the outer size with the same integer division instead of using `moveCenter`, which rounds even sizes differently, so a box smaller than the available area keeps its present centred position to the pixel.

Tests should pin down four cases: an untouched box that grows while visible is centred by its new size; a box moved and then enlarged with room to spare keeps its top-left corner; one moved near the bottom edge shifts up just enough to fit; and one taller than the available area has its frame's top on the area's top edge. They should compare against the screen's `availableGeometry()` and the box's reported frame rather than fixed numbers, since both vary by platform.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace {
+// `outer` moved as little as it takes to lie within `area`. One too large for that keeps its
+// left and top edges inside, and with them the caption bar.
+QRect KeptInside(QRect outer, const QRect &area) {
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    return outer;
+}
+
 // The window frame around a widget, as far as the window system has told it.
 QMargins FrameOf(const QWidget *window) {
     const QRect frame = window->frameGeometry();
@@ -21,6 +35,8 @@
 
 // Centres a message box, frame and all, on the screen by its real size, which QMessageBox
 // settles only while it is being shown, after QDialog has placed it by a guessed size.
+// Once something else has moved the box, the user or the window manager, a new size leaves
+// it there, shifted only as far as it takes to fit on the screen it is on by then.
 class CentreOnScreen : public QObject {
 public:
     // `frame`: the frame the window manager puts around our windows, if known.
@@ -29,27 +45,53 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *box = qobject_cast<QWidget *>(watched);
-        const bool placed = event->type() == QEvent::Show ||
-                            (event->type() == QEvent::Resize && box && box->isVisible());
-        if (box && placed && screen_) {
-            // Until the box is mapped, the window system has not told its own frame.
-            QMargins frame = FrameOf(box);
-            if (frame.isNull())
-                frame = frame_;
-            const QSize size = box->size();
-            const QPoint centre = screen_->availableGeometry().center();
-            const QPoint client(
-                centre.x() - (size.width() + frame.left() + frame.right()) / 2 + frame.left(),
-                centre.y() - (size.height() + frame.top() + frame.bottom()) / 2 + frame.top());
-            // The client area's place: what every platform means by it, mapped or not.
-            box->setGeometry(QRect(client, size));
+        if (!box)
+            return false;
+        // A spontaneous show is the window system bringing the box back, not a new showing.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            Centre(box);
+        } else if (event->type() == QEvent::Resize && box->isVisible()) {
+            if (box->geometry().topLeft() == placedAt_)
+                Centre(box);
+            else
+                KeepPlace(box);
         }
         return false;
     }
 
 private:
+    void Centre(QWidget *box) {
+        if (!screen_)
+            return;
+        const QRect area = screen_->availableGeometry();
+        const QMargins frame = FrameAround(box);
+        QRect outer = box->geometry().marginsAdded(frame);
+        outer.moveTopLeft(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+        // The client area's place: what every platform means by it, mapped or not.
+        const QRect client = KeptInside(outer, area).marginsRemoved(frame);
+        placedAt_ = client.topLeft();
+        box->setGeometry(client);
+    }
+
+    // For a box that is no longer where Centre put it.
+    void KeepPlace(QWidget *box) {
+        const QScreen *screen = box->screen();
+        if (!screen)
+            return;
+        const QMargins frame = FrameAround(box);
+        const QRect outer = box->geometry().marginsAdded(frame);
+        box->setGeometry(KeptInside(outer, screen->availableGeometry()).marginsRemoved(frame));
+    }
+
+    // Until the box is mapped, the window system has not told its own frame.
+    QMargins FrameAround(const QWidget *box) const {
+        const QMargins own = FrameOf(box);
+        return own.isNull() ? frame_ : own;
+    }
+
     QPointer<QScreen> screen_;
     QMargins frame_;
+    QPoint placedAt_; // the client area's place as Centre last set it
 };
 } // namespace
 
